Loading a `.npy` file that holds a structured array fails with a message that the header dict is malformed and that a string was expected. The file is valid: NumPy writes the dtype of such an array as a list of fields. The message sends people looking for corruption that is not there. `load_npy` should still refuse these files with a `FormatError`, but say that the structured dtype is unsupported, show it (shortened if it is long), and suggest saving each field separately. This should hold for Fortran-order files too. A dtype list with broken brackets or quotes should still be reported as a bad header.

A `.npy` header is a Python dict literal, and its `descr` entry is a string such as `'<f4'` only for plain element types. For a structured array NumPy writes a list of field tuples there instead. `parse` does not allow for that: on the `descr` key it calls `string_literal` unconditionally, and that function rejects any value that does not begin with a quote. A correct file therefore fails at the first character of its dtype.

Take a header with `'descr': [('x', '<f4'), ('y', '<f4')]`, `'fortran_order': False` and `'shape': (3,)`. Today `string_literal` sees `[` and calls `bad` with "header dict is malformed (expected a string)". Whoever reads that message will suspect a damaged download or a faulty writer, when the real answer is that this loader has no tensor type for records. `tools/data.cpp` passes a path to `load_npy`, so the text probably reaches people who did not write the file themselves.

The refusal itself is right. A tensor has one element type, and loading records would mean returning several tensors, which the signature of `load_npy` does not allow. What needs to change is the diagnosis. The exception type stays `FormatError`, so code that catches it keeps working, and only the message differs for these files.

The cheapest fix would be to raise the new message from `parse` as soon as it sees a bracket. I don't want that, because a header cut off in the middle of its field list would then be called an unsupported dtype as well, which is the same kind of wrong diagnosis in the other direction. The parser should get through the whole value, go on to the remaining keys, and leave the decision about support to `load_npy`, which already judges the memory order and the dtype string.

So `Header` gains a `structured` flag, and `descr` holds the source text of the list when the flag is set. `parse` has already skipped whitespace before it looks at the key, so `peek` gives the first character of the value. A `[` or `(` selects the new `bracketed_text`, and anything else still goes to `string_literal`. I accept the tuple form too because a dtype with a subarray can be described that way, and the scan costs nothing extra for it.

I keep `bracketed_text` to a scan and do not build a tree of fields. Nothing would use the field names, offsets or nested types, since every such dtype is refused. The scan does need to find the right end of the value, so it keeps a string of the closing brackets that are still due, with the innermost last. A counter alone would accept `[('x', '<f4'])`, while the string shows that `]` arrives where `)` is due, and that is reported as mismatched brackets.

Quoted text needs its own care, because a field name can contain brackets. For a field called `x]`, a scan that ignored quotes would meet that `]` where `)` is due and report mismatched brackets in a valid header. Names can hold quotes as well: Python writes the name `a'b"` as `'a\'b"'`, with a backslash before the inner single quote. Stopping at the next matching quote would end that name after the backslash, so `skip_string` steps over whatever character follows a backslash. I leave `string_literal` alone, since the keys and plain dtype codes need no escapes.

Truncated input has to end in an error and not in a read past the text. If the final `]` of the field list is missing, the scan runs on through the other entries and the closing brace until `peek` returns NUL, and then reports an unterminated list or tuple. In `skip_string` the bounds test comes after the step over a backslash, so a backslash as the last character also ends in "header has an unterminated string". These headers get a `FormatError` today too, but with the "expected a string" text.

In `load_npy` the new test goes ahead of the one for `fortran_order`. If it came second, a structured array stored in Fortran order would first be told to "save it in C order", and a person who did so would meet a second refusal on the next run. For a plain dtype the flag is false, so a Fortran-order `'<f4'` file gets the same message as now, and the tests on `h.descr` after it see the same string as before.

With the two-field header from above in a file called `points.npy`, the message becomes "invalid .npy file 'points.npy': unsupported structured dtype [('x', '<f4'), ('y', '<f4')] (save each field as an array of its own)". I put no quotes around the dtype text because it is full of quotes itself. The hint in parentheses follows the style of the Fortran-order message.

A table with many columns can have a field list thousands of characters long, and printing all of it would bury the useful part. `excerpt` returns text of up to 120 bytes unchanged and cuts anything longer, adding "...". Format version 3.0 stores the header as UTF-8, so a cut at exactly 120 bytes could split a character. The loop moves the cut back while the first dropped byte is a continuation byte, which keeps the message valid UTF-8 when the header is.

A test should pin the two-field header and check that the message says "unsupported structured dtype" and contains the field list. Further cases worth having are the same header with `fortran_order` set to `True`, a field name with a bracket or an escaped quote, a missing `]`, a wrongly ordered pair of brackets, and a list longer than 120 bytes with a multi-byte character across the cut. A check that plain Fortran-order files keep their present message would guard the `fortran_order` test that follows the new one.

@@ -54,13 +54,17 @@
 }
 
 // The header is a Python dict literal: {'descr': '<f4', 'fortran_order': False, 'shape': (2, 3), }
+// For a structured array 'descr' is a list of fields instead: [('x', '<f4'), ('y', '<i8')]. The
+// parser steps over such a list, so that load_npy can tell an unsupported dtype from a bad header.
 class HeaderParser {
  public:
   // Both strings are held by reference and must outlive the parser.
   HeaderParser(const std::string& text, const std::string& path) : s_(text), path_(path) {}
 
   struct Header {
+    // The dtype string, or the source text of the whole list or tuple if structured is set.
     std::string descr;
+    bool structured = false;
     bool fortran_order = false;
     std::vector<int64_t> shape;
   };
@@ -78,7 +82,8 @@
       expect(':');
       skip_space();
       if (key == "descr" && !have_descr) {
-        h.descr = string_literal();
+        h.structured = peek() == '[' || peek() == '(';
+        h.descr = h.structured ? bracketed_text() : string_literal();
         have_descr = true;
       } else if (key == "fortran_order" && !have_order) {
         h.fortran_order = boolean();
@@ -119,6 +124,42 @@
     skip_space();
     if (peek() != c) bad(path_, std::string("header dict is malformed (expected '") + c + "')");
     ++i_;
+  }
+  // Steps over a string literal that starts at i_. Unlike string_literal it honours backslash
+  // escapes, because a field name can hold any character, both kinds of quote included.
+  void skip_string() {
+    const char q = peek();
+    ++i_;
+    while (peek() != q) {
+      if (peek() == '\\') ++i_;
+      // Tested after the step over a backslash, which may have been the last character.
+      if (i_ >= s_.size()) bad(path_, "header has an unterminated string");
+      ++i_;
+    }
+    ++i_;
+  }
+  // Steps over the list or tuple that starts at i_ and returns its text. Only the brackets and
+  // string literals are checked, since load_npy refuses every structured dtype.
+  std::string bracketed_text() {
+    const size_t start = i_;
+    std::string closers;  // the closing brackets still due, innermost last
+    do {
+      const char c = peek();
+      if (c == '\'' || c == '"') {
+        // Brackets inside a field name do not count.
+        skip_string();
+        continue;
+      }
+      if (c == '\0') bad(path_, "header has an unterminated list or tuple");
+      if (c == '[' || c == '(') {
+        closers += c == '[' ? ']' : ')';
+      } else if (c == ']' || c == ')') {
+        if (c != closers.back()) bad(path_, "header dict is malformed (mismatched brackets)");
+        closers.pop_back();
+      }
+      ++i_;
+    } while (!closers.empty());
+    return s_.substr(start, i_ - start);
   }
   std::string string_literal() {
     skip_space();
@@ -197,6 +238,17 @@
     n -= size_t(got);
     offset += uint64_t(got);
   }
+}
+
+// Shortens header text for use in a message, since a structured dtype can list many fields.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kMaxShown = 120;
+  if (text.size() <= kMaxShown) return text;
+  size_t end = kMaxShown;
+  // Version 3.0 headers are UTF-8. The cut moves back while the first dropped byte is a
+  // continuation byte, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
 }
 
 // Closes the descriptor on each way out of load_npy, exceptions included. It must not be copied,
@@ -294,6 +346,10 @@
   if (text.find('\0') != std::string::npos) bad(path, "header holds a NUL byte");
   const auto h = HeaderParser(text, path).parse();
 
+  // Comes before the memory order, because saving a structured array in C order would not help.
+  if (h.structured) {
+    bad(path, "unsupported structured dtype " + excerpt(h.descr) + " (save each field as an array of its own)");
+  }
   if (h.fortran_order) bad(path, "Fortran-order arrays are not supported (save it in C order)");
   if (h.descr.size() < 2) bad(path, "unsupported dtype '" + h.descr + "'");
   const char order = h.descr[0];
